The output-sweep test and the 64-bit precision test trust the size of what the program wrote. If a render comes out short or the saved state is cut off, they read beyond the data, and a 32-bit render with no frames lets the sample comparison pass without comparing anything. Both tests should fail cleanly on a wrong size, so that a length regression shows up as one.

Both tests check that a file can be read, and then index into the result as if its size were already known. In the sweep test, the `peak` lambda loops from `from` to `to` over `out.channels[0]`, and it is called with 4320 and 4800. The saved state is then read with a `memcpy` at offset 13 * 8, which touches bytes 104 to 111. The precision test reads `bytes[34]` directly, then loops over two channels and `a.frames()` frames while indexing both `a` and `b`. A successful read says nothing about how much data there is, and `operator[]` on a vector does not check bounds, so a wrong length leads to undefined behaviour instead of a failed check.

Suppose a sweep render loses its last block and holds 4320 frames. Today `peak(4320, 4800)` starts one past the last sample and reads 480 values that do not belong to the vector; the test may crash, fail with a meaningless peak or even pass. With the size required first, it stops at the frame count and reports 4320 against 4800. Now suppose the 32-bit render decodes to zero frames while the 64-bit one is complete. Today the inner loop never runs, so no samples are compared and the test passes. With the new check, it stops on `o32.wav`, whose channel count or channel length is wrong.

The checks have to be `ASSERT_EQ` and `ASSERT_GT`, not their `EXPECT` forms, because the code right after them does the indexing and must not run once the size is wrong. I could call `at()` in the loops instead, but that would turn a short file into an exception with no expected length in the message, and it would still let an empty 32-bit render through. Comparing `a.frames()` with `b.frames()` has the same weakness when both are empty, so I compare each render with the fixed length of 4800. The input is 4800 stereo frames and a render is expected to keep that length, whatever the block size.

In the precision test I check the length of each channel rather than just `frames()`, because `frames()` reports the first channel only and the loop indexes the second one too. The failure message names the file, since the same assertions serve both renders. The sweep test uses only the left channel, so `channelCount()` and `frames()` are enough there. The header check only needs more than 34 bytes, which is exactly what reading `bytes[34]` requires.

For the state I require the full 164 bytes instead of the 112 that the `memcpy` needs. The plug-in has 20 parameter slots stored as doubles, followed by the four-byte bypass word, which gives 164. A state of any other size probably has a different layout, and then the value at offset 104 could not be trusted to be Output. The existing tolerances and expected values stay as they are, so a correct program passes as before.

@@ -267,6 +267,10 @@
   host::AudioData out;
   std::string error;
   ASSERT_TRUE(host::ReadWavFile(path("out.wav"), out, error)) << error;
+  // in.wav holds 4800 stereo frames and a render keeps that length. The peaks index the left
+  // channel up to there, so a shorter render must stop the test before it is read past its end.
+  ASSERT_EQ(out.channelCount(), 2);
+  ASSERT_EQ(out.frames(), 4800u);
   auto peak = [&](size_t from, size_t to) {
     double p = 0.0;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(out.channels[0][i]));
@@ -277,6 +281,9 @@
   EXPECT_GT(peak(4320, 4800), 0.2);
   std::vector<uint8_t> state;
   ASSERT_TRUE(host::ReadFileBytes(path("saved.state"), state, error));
+  // Twenty doubles and the four-byte bypass word; any other size means another layout, and a
+  // short state would be read past its end.
+  ASSERT_EQ(state.size(), 164u);
   double output = 1.0;
   std::memcpy(&output, state.data() + 13 * 8, 8);
   EXPECT_NEAR(output, 0.0, 1e-9);
@@ -312,10 +319,20 @@
   std::string error;
   ASSERT_TRUE(host::ReadFileBytes(path("o64.wav"), bytes, error));
   // In a standard WAV header, byte 34 is the low byte of the bits-per-sample field.
+  ASSERT_GT(bytes.size(), 34u);
   EXPECT_EQ(bytes[34], 64);  // bits per sample in the format chunk
   host::AudioData a, b;
-  ASSERT_TRUE(host::ReadWavFile(path("o32.wav"), a, error));
-  ASSERT_TRUE(host::ReadWavFile(path("o64.wav"), b, error));
+  ASSERT_TRUE(host::ReadWavFile(path("o32.wav"), a, error)) << error;
+  ASSERT_TRUE(host::ReadWavFile(path("o64.wav"), b, error)) << error;
+  // Both renders must have the input's shape, 4800 stereo frames, before they are compared: the
+  // loop indexes both by the length of the first, and an empty first one would compare nothing.
+  for (const host::AudioData* audio : {&a, &b})
+  {
+    const char* name = audio == &a ? "o32.wav" : "o64.wav";
+    ASSERT_EQ(audio->channelCount(), 2) << name;
+    for (const auto& channel : audio->channels)
+      ASSERT_EQ(channel.size(), 4800u) << name;
+  }
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < a.frames(); ++i)
       ASSERT_NEAR(a.channels[c][i], b.channels[c][i], 1e-6) << c << " " << i;
